The full-disk test for velmora-cli only simulates an output that refuses bytes at the moment they are written. A real standard output is often buffered: it accepts everything, and the missing space shows up only when the output is flushed. Today a CLI that checked its stream without flushing first would still pass. Please have every command in the test also run against an output that accepts the whole text and then fails on the flush, with the same exit code and message expected. The existing immediate-refusal cases must stay as they are.

UscitaPiena models a full disk by refusing bytes as they arrive. When `scritto` has reached `spazio_`, overflow returns eof, and xsputn returns a count smaller than `n` when only part of a block fits. In both cases the ostream sets badbit straight away. The class does not override sync, so the inherited std::streambuf version applies. It returns 0, which means that flushing this stream never reports a failure of its own.

That leaves one kind of failure untested. When standard output sits behind a buffer, a write only copies bytes into memory and succeeds, and the lack of space is discovered when the buffer is emptied. A program that looked at its stream before flushing would see a healthy stream and return 0 with its output cut short, which is the silent success this test exists to rule out. With the present double, badbit is already set before any flush, so the test cannot tell a CLI that flushes before checking from one that does not.

The expectation itself is not new. controllaUscita is documented as giving the exit code once the output is flushed, and as turning a success into a data error when a write has failed. esegui probably reaches it for every command, help included, since the present loop already expects the same message from all of them. So I expect the new case to pass with the program as it stands, and its value is in pinning the flush down.

I give UscitaPiena a second way to refuse, chosen by a Rifiuto constructor argument that defaults to Subito. In the AlloSvuotamento mode, overflow and xsputn still store only what fits, but they report every byte as taken and set `perso_` when something is dropped. The new sync returns -1 once `perso_` is set, and that makes ostream::flush set badbit. In the Subito mode `perso_` is never set, so sync returns 0 as the inherited one does, and the immediate cases keep their meaning.

A simpler double would have a sync that always returns -1. I prefer to tie the failure to bytes actually lost, because a command may flush partway through, with std::endl for instance, while there is still room, and such a flush ought to succeed. A separate streambuf class would also work, but it would repeat the space accounting. Keeping one class also keeps the rule that `scritto` never grows past `spazio_`, on which the subtraction in xsputn depends.

Take the 300-byte output that the comment in the loop uses, with a budget of 299, and suppose the last block is 10 bytes long and arrives when `scritto` holds 290. Under the present lines `presi` is 9, xsputn returns 9, and the stream is bad before anyone flushes it. In the deferred mode `presi` is still 9 and `scritto` still ends at 299 bytes, but xsputn returns 10 and the stream stays good. Only the flush then calls sync, gets -1 and sets badbit. A CLI that skipped the flush would return 0 here, and the check against cli::EsitoErroreDati would catch it.

The single-character path needs the same treatment. If the last thing written is one newline sent through overflow with 299 bytes already stored, the immediate mode returns eof, while the deferred mode sets `perso_` and returns `c`. The branch for an end-of-file character comes first and keeps its behaviour, so such a call never counts as a lost byte.

In the loop I pair each budget with its mode: the three present budgets of 0, 20 and one byte short of the whole output stay immediate, and the one-byte-short budget is repeated with the refusal on the flush. That budget is the most demanding one for the deferred mode, because a single lost byte has to be enough. Both assertions apply unchanged to all four cases. Two cases now share the same number of bytes, so the text attached to the exit code check also has to say when the refusal came on the flush. Otherwise a failure could not be traced to one of them.

@@ -5,14 +5,17 @@
 
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
-// Standard output on a disk with `spazio` bytes free: what does not fit fails the write.
+// Standard output on a disk with `spazio` bytes free: what does not fit fails the write or the flush.
 class UscitaPiena : public std::streambuf {
 public:
+    // When the refusal shows: on the write itself, or only on the flush, as behind a buffer.
+    enum class Rifiuto { Subito, AlloSvuotamento };
     // The disk's free bytes; `scritto` keeps what got written and never grows past this count.
-    explicit UscitaPiena(std::size_t spazio) : spazio_(spazio) {}
+    explicit UscitaPiena(std::size_t spazio, Rifiuto rifiuto = Rifiuto::Subito) : spazio_(spazio), rifiuto_(rifiuto) {}
     std::string scritto;
 
 protected:
@@ -23,24 +26,39 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         // Once the space is used up, returning eof makes the ostream set badbit, the failure the
-        // CLI must notice.
-        if (scritto.size() >= spazio_)
-            return traits_type::eof();
+        // CLI must notice. Behind a buffer the byte is lost in silence, and the flush reports it.
+        if (scritto.size() >= spazio_) {
+            if (rifiuto_ == Rifiuto::Subito)
+                return traits_type::eof();
+            perso_ = true;
+            return c;
+        }
         scritto += traits_type::to_char_type(c);
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         // Takes as many bytes as still fit and returns that count; a count short of `n` makes the
-        // ostream fail. The subtraction cannot wrap because both writers keep `scritto` within
-        // `spazio_`.
+        // ostream fail. Behind a buffer all `n` are reported as taken. The subtraction cannot wrap
+        // because both writers keep `scritto` within `spazio_`.
         const auto presi = std::min<std::size_t>(static_cast<std::size_t>(n), spazio_ - scritto.size());
         scritto.append(s, presi);
+        if (rifiuto_ == Rifiuto::AlloSvuotamento && presi < static_cast<std::size_t>(n)) {
+            perso_ = true;
+            return n;
+        }
         return static_cast<std::streamsize>(presi);
+    }
+    int sync() override
+    {
+        // -1 makes the ostream's flush set badbit.
+        return perso_ ? -1 : 0;
     }
 
 private:
     std::size_t spazio_;
+    Rifiuto rifiuto_;
+    bool perso_ = false;   // bytes reported as taken did not fit
 };
 
 class CliUscita : public testsupport::SuiteConArchivio<CliUscita> {
@@ -82,15 +100,24 @@
 
         // Three budgets: nothing at all, 20 bytes, and one byte short of the whole output. With a
         // 300-byte output, 299 bytes fit and only the last is refused, so even that case must
-        // fail.
-        for (const std::size_t spazio : {std::size_t(0), std::size_t(20), intera.out.size() - 1}) {
-            UscitaPiena piena(spazio);
+        // fail. The last budget comes again with every write accepted and only the flush failing.
+        using Rifiuto = UscitaPiena::Rifiuto;
+        const std::size_t unoInMeno = intera.out.size() - 1;
+        const std::vector<std::pair<std::size_t, Rifiuto>> dischi = {
+            {std::size_t(0), Rifiuto::Subito},
+            {std::size_t(20), Rifiuto::Subito},
+            {unoInMeno, Rifiuto::Subito},
+            {unoInMeno, Rifiuto::AlloSvuotamento},
+        };
+        for (const auto& [spazio, rifiuto] : dischi) {
+            UscitaPiena piena(spazio, rifiuto);
             std::ostream out(&piena);
             std::istringstream in(pagina);
             std::ostringstream err;
             // Runs the command in-process so its standard output is the full disk above.
             const int codice = cli::esegui(argomenti, in, out, err);
-            EXPECT_EQ(codice, cli::EsitoErroreDati) << spazio;
+            EXPECT_EQ(codice, cli::EsitoErroreDati)
+                << spazio << (rifiuto == Rifiuto::AlloSvuotamento ? ", refused on the flush" : "");
             EXPECT_NE(err.str().find("impossibile scrivere tutto sullo standard output (disco pieno o uscita chiusa): quanto "
                                      "scritto è incompleto\n"),
                       std::string::npos)
